The pocket tests barely vary the settings that decide how a pocket opens and closes. The closet room is written out inside one test, with one fixed choice of appear time, disappear time and shadow. The zoom cases pass a single screen size, 1366. Code that ignored a longer time from the room file, or the screen size it is given, could still pass these checks.

Please cover a pocket that grows or opens at once, shrinks or goes at once, with and without a shadow, using times clearly longer than 0.3 seconds. Also cover the zoom on a shorter screen, and keep the existing checks.

The test about reopening a shrinking pocket writes its own room file, a hall with a door that leads to a pocket called closet. The closet has `appeartime="0"`, `disappeartime="0.3"` and `activateshadow="0"`, all fixed in the XML literal. That suits the one story the test tells, but no other combination of the three settings can be tried without copying the whole literal.

The zoom table has a similar limit. `ParentZoom` takes the screen size as its first argument, yet the test body passes the literal 1366 and `ZoomCase` has no field for a size. The expected zooms are also computed from 1366, so an implementation with that number built in would satisfy all eight rows.

Both gaps have the same cause: a value that reaches the pocket from outside, from the room file or from the screen, is exercised with one value only. A test like that shows that the result is right for that value, but not that the value is used at all. I want to vary these inputs far enough that ignoring one of them changes the outcome.

For the closet I start with the room itself. `RoomTest` already has `LoadRoom`, which writes a room named hall in the meadow folder, loads it and finishes the load, and it accepts extra XML after the objects. I can therefore build the same door and closet through it in a fixture helper, `LoadHall`, which takes the closet's settings as a string and returns the pocket.

I prefer returning the pocket to adding another member beside the study's pockets. A function that returns a value cannot use the fatal assertions of googletest, so the null check stays with the test that calls it. The reopening test already has `ASSERT_NE(closet, nullptr)` at the right place, and that line can stay as it is. The check that the room loads is then the non-fatal one inside `LoadRoom`. If the load fails, the pocket lookup probably finds nothing, and the null assertion stops the test before anything uses the closet.

The settings could be covered by four separate tests, but the bodies would differ only in which steps they wait for. A parameterized test fits better, and this file already uses that form for the zoom. It needs the room fixture as well as the parameter, so the new class derives from `PocketTest` and from `::testing::WithParamInterface`.

The table holds the four combinations of growing or opening at once with shrinking or going at once. The shadow is on in two cases and off in the other two, and it is not tied to either time. With the shadow on, it appears once with a pocket that grows and once with one that opens at once, so a mix-up between the shadow and either time makes at least one case fail.

The choice of duration matters. `TPocket` declares 0.3 seconds as the initial value of both its times, and the existing literal also uses 0.3 for the disappear time. A test with 0.3 cannot tell a value read from the file from one that was there already. I use 0.9 seconds and look at the pocket after 0.4 seconds, when an animation of 0.3 seconds is over and one of 0.9 is not. A further 0.6 seconds brings the total to a second, which leaves a margin for the whole steps in which the room is updated.

Take the case with `appeartime='0.9'`. Right after the click the scale is `TPocket::kPopOutScale`, which is 0.2. After 0.4 seconds it must lie strictly between 0.2 and 1, and after the further 0.6 seconds it must be exactly 1. If the pocket fell back to 0.3 seconds, the scale would already be 1 at the first look and the `EXPECT_LT` would fail. I do not pin the value in between, because that would tie the test to the curve of the effector, which is not the subject here.

Closing mirrors this. With `disappeartime='0.9'` the closet must still be the room's open pocket 0.4 seconds after `ClosePocket(false)`, with a scale below 1. After the rest of the time the room must have no open pocket, and the closet's pictures must be released. With `disappeartime='0'` the room lets go in the same call, so the test expects a null open pocket without a single step. I check the release of the pictures only for the shrinking cases, since it is the end of the shrinking that is documented to let them go.

Some facts hold in all four cases, and I check them outside the branches. The closet is opened by the click, and the shadow exists exactly when the file asks for it. After the close the closet no longer counts as opened and the shadow is gone, even while the closet is still shrinking. `HasHideAnimation` must agree with the disappear time, because it is how a pocket says that it has a shrinking to wait for.

For the zoom I add a `screen` field to `ZoomCase` and pass it to `ParentZoom`. The eight existing rows get 1366 there and keep their starts, offsets and zooms. The new rows use a size of 768, whose centre is 384: a start on the centre, one pixel beyond it, a quarter of the screen beyond it and on the far edge. These give offsets of 0, -1, -192 and -384, and zooms of 1, 768, 4 and 2. I keep to an even size so that the table does not also have to decide how half a pixel at the centre is treated.

The most telling row is a start of 500. On a screen of 1366 it lies before the centre at 683, so the answer would be offset 0 and zoom 1. On a screen of 768 it lies 116 pixels beyond the centre, so the offset is -116 and the zoom is 768 / 116, about 6.62. A size built into the function cannot satisfy this row together with the older ones. Since the function works on one axis at a time, the test name should speak of a start point beyond the centre rather than right of it.

The reopening test keeps its story and its checks. Its closet still opens at once, shrinks over 0.3 seconds and has no shadow, only now the settings stand in a single line next to the test that depends on them. The room goes to the file name that `LoadRoom` uses instead of `rooms/hall.xml`, which makes no difference to a test that loads just that one room.

@@ -63,6 +63,15 @@
         mJewelBox = dynamic_cast<TPocket*>(mRoom->FindPocket("jewelbox"));
         mCupboard = dynamic_cast<TPocket*>(mRoom->FindPocket("cupboard"));
         ASSERT_TRUE(mDrawer && mJewelBox && mCupboard);
+    }
+    // A room whose door opens its one pocket, the closet, with the given settings on the pocket's
+    // element; null when the room has no such pocket.
+    TPocket* LoadHall(const std::string& closetSettings)
+    {
+        mRoom = LoadRoom("<object id='door' name='red' x='0' y='0' cob='1' pocket='closet'/>", "",
+                         "<pockets><pocket name='closet' " + closetSettings +
+                             "><object id='coat' name='blue' x='100' y='100' cob='1'/></pocket></pockets>");
+        return dynamic_cast<TPocket*>(mRoom->FindPocket("closet"));
     }
     TObject* Object(const std::string& name) const { return mRoom->FindObject(name); }
     void Step(float seconds)
@@ -172,14 +181,7 @@
 // released the pictures of the pocket just opened and took it off the room.
 TEST_F(PocketTest, APocketOpenedAgainWhileItShrinksStaysOpenAtFullSize)
 {
-    WriteAssetFile("rooms/hall.xml", R"(<room><Common name="hall" folder="rooms/meadow/"/>
-        <Objects><object id="door" name="red" x="0" y="0" cob="1" pocket="closet"/></Objects>
-        <pockets><pocket name="closet" appeartime="0" disappeartime="0.3" activateshadow="0">
-            <object id="coat" name="blue" x="100" y="100" cob="1"/></pocket></pockets></room>)");
-    mRoom = std::make_unique<TRoom>();
-    ASSERT_TRUE(mRoom->Load("rooms/hall.xml"));
-    mRoom->FinishLoad(0);
-    auto* closet = dynamic_cast<TPocket*>(mRoom->FindPocket("closet"));
+    TPocket* closet = LoadHall("appeartime='0' disappeartime='0.3' activateshadow='0'");
     ASSERT_NE(closet, nullptr);
     mRoom->OnClicked(Object("door"));
     ASSERT_EQ(mRoom->GetOpenPocket(), closet);
@@ -194,6 +196,64 @@
     EXPECT_EQ(closet->GetScaleX(), 1.0f);
     EXPECT_TRUE(closet->AreResourcesLoaded());
 }
+
+struct ClosetCase {
+    const char* name;
+    const char* settings;
+    bool grows;
+    bool shrinks;
+    bool shadow;
+};
+
+void PrintTo(const ClosetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PocketSettingsTest : public PocketTest, public ::testing::WithParamInterface<ClosetCase> {};
+
+// The times are 0.9 s, well over the 0.3 s a pocket starts with: 0.4 s in, only a pocket that took
+// the file's time is still on its way.
+TEST_P(PocketSettingsTest, APocketTakesItsTimesAndItsShadowFromTheRoomFile)
+{
+    const ClosetCase& c = GetParam();
+    TPocket* closet = LoadHall(c.settings);
+    ASSERT_NE(closet, nullptr);
+    mRoom->OnClicked(Object("door"));
+    ASSERT_EQ(mRoom->GetOpenPocket(), closet);
+    EXPECT_TRUE(closet->IsOpened());
+    EXPECT_EQ(mRoom->GetShadow() != nullptr, c.shadow);
+    if (c.grows) {
+        EXPECT_EQ(closet->GetScaleX(), TPocket::kPopOutScale);
+        Step(0.4f);
+        EXPECT_GT(closet->GetScaleX(), TPocket::kPopOutScale);
+        EXPECT_LT(closet->GetScaleX(), 1.0f) << "still growing";
+        Step(0.6f);
+    }
+    EXPECT_EQ(closet->GetScaleX(), 1.0f);
+
+    EXPECT_EQ(closet->HasHideAnimation(), c.shrinks);
+    EXPECT_TRUE(mRoom->ClosePocket(false));
+    EXPECT_FALSE(closet->IsOpened());
+    EXPECT_EQ(mRoom->GetShadow(), nullptr);
+    if (c.shrinks) {
+        Step(0.4f);
+        EXPECT_EQ(mRoom->GetOpenPocket(), closet) << "still shrinking";
+        EXPECT_LT(closet->GetScaleX(), 1.0f);
+        Step(0.6f);
+        EXPECT_FALSE(closet->AreResourcesLoaded());
+    }
+    EXPECT_EQ(mRoom->GetOpenPocket(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PocketSettingsTest,
+    ::testing::Values(
+        ClosetCase{"grows and shrinks", "appeartime='0.9' disappeartime='0.9' activateshadow='0'", true, true, false},
+        ClosetCase{"grows and goes at once", "appeartime='0.9' disappeartime='0' activateshadow='1'", true, false, true},
+        ClosetCase{"opens at once and shrinks", "appeartime='0' disappeartime='0.9' activateshadow='1'", false, true, true},
+        ClosetCase{"opens and goes at once", "appeartime='0' disappeartime='0' activateshadow='0'", false, false, false}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(PocketTest, ClosingAPocketRunsItsCloseListsAndMarksTheProfile)
 {
@@ -247,6 +307,7 @@
 
 struct ZoomCase {
     const char* name;
+    int32_t screen;
     float start;
     int32_t offset;
     float zoom;
@@ -259,24 +320,30 @@
 
 class PocketZoomTest : public ::testing::TestWithParam<ZoomCase> {};
 
-TEST_P(PocketZoomTest, TheRoomBehindZoomsTowardsAStartPointRightOfTheCentre)
+TEST_P(PocketZoomTest, TheRoomBehindZoomsTowardsAStartPointBeyondTheCentre)
 {
     const ZoomCase& c = GetParam();
     int32_t offset = 12345;
-    const float zoom = TPocket::ParentZoom(1366, c.start, offset);
+    const float zoom = TPocket::ParentZoom(c.screen, c.start, offset);
     EXPECT_EQ(offset, c.offset);
     EXPECT_NEAR(zoom, c.zoom, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PocketZoomTest,
-                         ::testing::Values(ZoomCase{"left of the centre", 100.0f, 0, 1.0f},
-                                           ZoomCase{"on the centre", 683.0f, 0, 1.0f},
-                                           ZoomCase{"under a pixel right of the centre", 683.9f, 0, 1.0f},
-                                           ZoomCase{"one pixel right of the centre", 684.0f, -1, 1366.0f},
-                                           ZoomCase{"a quarter screen right", 1024.5f, -341, 1366.0f / 341.0f},
-                                           ZoomCase{"on the right edge", 1366.0f, -683, 2.0f},
-                                           ZoomCase{"far beyond the edge", 2049.0f, -1366, 1.0f},
-                                           ZoomCase{"unset", FLT_MAX, INT32_MIN, 1366.0f / 2147483648.0f}),
+                         ::testing::Values(ZoomCase{"left of the centre", 1366, 100.0f, 0, 1.0f},
+                                           ZoomCase{"on the centre", 1366, 683.0f, 0, 1.0f},
+                                           ZoomCase{"under a pixel right of the centre", 1366, 683.9f, 0, 1.0f},
+                                           ZoomCase{"one pixel right of the centre", 1366, 684.0f, -1, 1366.0f},
+                                           ZoomCase{"a quarter screen right", 1366, 1024.5f, -341, 1366.0f / 341.0f},
+                                           ZoomCase{"on the right edge", 1366, 1366.0f, -683, 2.0f},
+                                           ZoomCase{"far beyond the edge", 1366, 2049.0f, -1366, 1.0f},
+                                           ZoomCase{"unset", 1366, FLT_MAX, INT32_MIN, 1366.0f / 2147483648.0f},
+                                           ZoomCase{"short screen on the centre", 768, 384.0f, 0, 1.0f},
+                                           ZoomCase{"short screen one pixel beyond", 768, 385.0f, -1, 768.0f},
+                                           // Before the centre of the wide screen, beyond that of the short one.
+                                           ZoomCase{"short screen between the centres", 768, 500.0f, -116, 768.0f / 116.0f},
+                                           ZoomCase{"short screen a quarter beyond", 768, 576.0f, -192, 4.0f},
+                                           ZoomCase{"short screen on the far edge", 768, 768.0f, -384, 2.0f}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(PocketTest, APocketOpenedRightOfTheCentreZoomsTheRoomByTheScreenOverTheDistance)
